Tidy the board side of the window so that its small rules are easier to read and change. `LedMode` returns bare digits whose meaning has to be worked out from the conditions. The wire form of an angle is converted to text in four separate returns. The pan and tilt displays repeat the same refresh steps, and the port list is filled in one way at set-up and another way on focus. A later fix could easily reach one copy and miss its twin. The command text, mode numbers, display refreshes and offered ports must stay as they are.

This is a refactor, so I start from what must not move. The command is `<pan,tilt,mode>`, with both angles truncated toward zero and the mode as a number from 0 to 4. The board presumably parses exactly that text, and the tests compare both the text and the mode. Every step below has to produce the same characters and the same integers.

`LedMode` is correct but opaque. It returns 4 when `LED_ON` is false, 3 in manual mode, 0 without a face, and then 1 or 2 depending on `target_locked`. The numbers do not follow the order of the tests, so a reader has to rebuild the meaning of each one from the condition above it. Naming them puts that meaning beside the value.

I choose a plain unscoped enum with explicit values, because `LedMode` is declared to return `int` and callers compare it with integers such as 1. A scoped enum would need a cast at each return and would gain nothing here. The values are written out even where automatic numbering would give the same result, since they go on the wire and reordering the enumerators must not renumber them. The protocol header may already name these modes; that is worth checking, and if it does, the local names should give way to those.

`wire_angle` mixes two jobs: choosing the integer and turning it into text. It returns `QStringLiteral("0")` for NaN, two separate `QString::number` calls for the limits, and a third for the ordinary case. All four mean "this integer in plain decimal". If the function returns a `long long`, the choice of the integer is all that remains in it, and the formatting happens once, where the command is built.

The `std::trunc` call is also unnecessary. Converting a double to `long long` already discards the fraction toward zero, so the cast does the truncation itself. The range checks give the same answers on the untruncated value, because doubles near 2^63 in magnitude have no fractional part. The comment about 2^63 being exact while the largest `long long` is not still explains `kLimit`, so it stays with the constant.

The order of the checks matters for safety. Casting NaN or an out-of-range double to an integer is undefined behaviour, so all three tests come before the cast. The comparisons keep their exact bounds: `>= kLimit` gives the maximum and `< -kLimit` gives the minimum. A target of exactly -2^63 passes both tests and is cast, which is valid because that value is representable.

Take a pan target of 80.9 and a tilt target of -0.4, with the light on and manual mode set. The present code truncates to 80 and negative zero, casts the latter to 0, and yields `<80,0,3>`. The new code casts 80.9 to 80 and -0.4 to 0 directly, and the format string gives `<80,0,3>` again. With a pan of 1e300, both forms give 9223372036854775807 for the first number.

For the command I use a single `<%1,%2,%3>` format with chained `arg` calls. It shows the shape of the message at a glance, which the chain of `+` operators does not. The usual risk with chained `arg` is that an inserted value contains a placeholder of its own, but these values are integers and can only contribute digits and a minus sign. `%1` without the `L` modifier ignores the default locale, so no group separators can appear.

The two number displays follow one rule: hand over the text if nothing has been shown yet or if the text differs from the last one, then remember it. It is written out once for `Pan_LCD` and once for `Tilt_LCD`, with the remembering done further down. One function that takes the display, the new text and a reference to the remembered text covers both axes. The comment explaining why repaints are avoided belongs with that rule, so it moves there.

`lcd_shown` cannot be dropped in favour of comparing texts alone. A default `QString` compares equal to an empty one, so a first empty angle text would then never reach the display. I pass `!lcd_shown` to both calls and set the flag only after the second, so that the tilt display also counts as new on the first pass. If the first reply is 90 and 90 and the next is 91 and 90, the first pass hands over both texts and the second hands over only 91, exactly as now.

The port completer has a similar split. `install_port_completer` passes `available_port_names()` to the model's constructor, while the focus handler finds the model through the completer, casts it and calls `setStringList`. Both mean "offer the ports present now". I let set-up create an empty model and fill it through the same function that the focus handler uses. The fill comes straight after the completer is built and before `COMlineEdit` receives it, so the line edit never holds an unfilled completer. The `qobject_cast` check stays as it is.

All of these helpers can be file-local. None needs a private member of `App`: the display function receives its state by reference, and the port function receives the completer. That keeps the class declaration unchanged. The existing unnamed namespace sits between `LedMode` and `servo_command`, which is too late for the mode names, so I gather the helpers in one namespace ahead of the member functions rather than open a second one.

I considered folding the connect and disconnect paths together as well, since they also resemble each other. Their order around the handshake is deliberate, though, and the label texts differ, so sharing code there would hide more than it saves. I leave them alone.

Tests should pin the five modes by number, including that the light being off wins over manual mode. For the command they should cover a positive and a negative fraction, NaN, both infinities and the exact values 2^63 and -2^63. For the window, a useful check is that an unchanged angle leaves its display alone while the other one updates, and that the completer lists the ports both after set-up and after the field gains focus.

@@ -16,6 +16,54 @@
 #include <QStringListModel>
 
 #include "calib/calibration.h"
+
+namespace {
+// The indicator modes, the third number of the command. The numbers go on
+// the wire, so each mode keeps its own.
+enum IndicatorMode {
+    kIndicatorNoFace = 0,
+    kIndicatorLocked = 1,    // a face, and the target locked on it
+    kIndicatorUnlocked = 2,  // a face, not locked yet
+    kIndicatorManual = 3,
+    kIndicatorOff = 4,
+};
+
+// An angle as it goes on the wire: truncated toward zero and held to the
+// 64-bit range (NaN as 0).
+long long wire_angle(double target)
+{
+    using Range = std::numeric_limits<long long>;
+    // -2^63 and 2^63 are exact as doubles; the largest long long is not (it
+    // rounds up to 2^63, which no long long holds).
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(target))
+        return 0;
+    if (target >= kLimit)
+        return Range::max();
+    if (target < -kLimit)
+        return Range::min();
+    // The conversion itself truncates toward zero.
+    return static_cast<long long>(target);
+}
+
+// Hands `angle` to its number display unless `shown`, the text it was last
+// handed, is the same; `first` when it has been handed none yet. A number
+// display repaints whenever it is handed a text, and a mount at rest
+// reports the same angles pass after pass.
+void show_angle(QLCDNumber* display, const QString& angle, QString& shown, bool first)
+{
+    if (first || angle != shown)
+        display->display(angle);
+    shown = angle;
+}
+
+// Makes the completer offer the serial ports present now.
+void offer_present_ports(const QCompleter* completer)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
+        model->setStringList(available_port_names());
+}
+}  // namespace
 
 void App::connect()
 {
@@ -90,36 +138,20 @@
 int App::LedMode() const
 {
     if (!LED_ON)
-        return 4;
+        return kIndicatorOff;
     if (manual_mode)
-        return 3;
+        return kIndicatorManual;
     if (!face_detected)
-        return 0;
-    return target_locked ? 1 : 2;
+        return kIndicatorNoFace;
+    return target_locked ? kIndicatorLocked : kIndicatorUnlocked;
 }
-
-namespace {
-// An angle as it goes on the wire: truncated toward zero, plain decimal,
-// held to the 64-bit range (NaN as 0).
-QString wire_angle(double target)
-{
-    // -2^63 and 2^63 are exact as doubles; the largest long long is not (it
-    // rounds up to 2^63, which no long long holds).
-    constexpr double kLimit = 9223372036854775808.0;
-    const double whole = std::trunc(target);
-    if (std::isnan(whole))
-        return QStringLiteral("0");
-    if (whole >= kLimit)
-        return QString::number(std::numeric_limits<long long>::max());
-    if (whole < -kLimit)
-        return QString::number(std::numeric_limits<long long>::min());
-    return QString::number(static_cast<long long>(whole));
-}
-}  // namespace
 
 QString App::servo_command() const
 {
-    return "<" + wire_angle(target_pan) + "," + wire_angle(target_tilt) + "," + QString::number(LedMode()) + ">";
+    return QStringLiteral("<%1,%2,%3>")
+        .arg(wire_angle(target_pan))
+        .arg(wire_angle(target_tilt))
+        .arg(LedMode());
 }
 
 void App::move_servos()
@@ -133,20 +165,15 @@
 {
     keep_mount_reply();
     last_reply_time = env.clock();
-    // A number display repaints whenever it is handed a text, and a mount at
-    // rest reports the same angles pass after pass.
-    if (!lcd_shown || current_pan != shown_pan)
-        Pan_LCD->display(current_pan);
-    if (!lcd_shown || current_tilt != shown_tilt)
-        Tilt_LCD->display(current_tilt);
-    shown_pan = current_pan;
-    shown_tilt = current_tilt;
+    show_angle(Pan_LCD, current_pan, shown_pan, !lcd_shown);
+    show_angle(Tilt_LCD, current_tilt, shown_tilt, !lcd_shown);
     lcd_shown = true;
 }
 
 void App::install_port_completer()
 {
-    auto* completer = new QCompleter(new QStringListModel(available_port_names(), this), this);
+    auto* completer = new QCompleter(new QStringListModel(this), this);
+    offer_present_ports(completer);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     COMlineEdit->setCompleter(completer);
     COMlineEdit->installEventFilter(this);
@@ -155,10 +182,8 @@
 bool App::eventFilter(QObject* watched, QEvent* event)
 {
     // The ports present change while the program runs (boards get plugged in).
-    if (watched == COMlineEdit && event->type() == QEvent::FocusIn) {
-        if (auto* model = qobject_cast<QStringListModel*>(COMlineEdit->completer()->model()))
-            model->setStringList(available_port_names());
-    }
+    if (watched == COMlineEdit && event->type() == QEvent::FocusIn)
+        offer_present_ports(COMlineEdit->completer());
     if (operator_event(watched, event) || status_event(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
